The flow record tests only open flows that this host connects. A flow that the host accepts passes through the receive-accept layer and reaches the flow-established layer with the inbound direction. No test here checks what the controller then reads. Please cover accepted flows for all four row types: the add record should have the same bytes as for a connected flow, and so should the delete record. Also check that an accepted flow with a loopback address, the loopback flag or a multicast local address goes unreported, while an ordinary accepted flow is reported.

The layout test takes each case and opens it with `OpenFlow(c.tuple, c.pid)`. The third parameter of `OpenFlow`, `inbound`, defaults to false, so the flow is authorized at the connect layer. The tuple's `direction` also keeps its default, `FWP_DIRECTION_OUTBOUND`, and nothing in the cases changes it. Every layout is therefore checked for a flow this host started. A server's traffic arrives the other way, and a controller that reads records for it depends on behaviour that this test leaves unchecked.

There is a concrete reason to care about direction at this layer. The authorization layers have their flags at index 8, while the flow-established layer has the direction at 8 and the flags at 9. `FWP_DIRECTION_INBOUND` is 1, and so is `FWP_CONDITION_FLAG_IS_LOOPBACK`. If the direction were ever read as the flags, outbound flows would still look fine because their direction is 0, but accepted flows would look like loopback and disappear. Tests with connected flows alone cannot catch that.

An accepted flow has two marks in the test world, and both need to be set. The `inbound` argument selects the receive-accept layer for the first classify, but `OpenFlow` does not write it into the tuple. The flow-established values come from the tuple, so passing `inbound` alone would give an accepted flow that claims to be outbound when it is established. I add a small helper, `Accepted`, that returns the tuple with the inbound direction, and the tests pass true for `inbound` alongside it.

For the layouts I derive the accepted cases from the connected ones instead of writing four more byte tables. The record has no direction field, and its local and remote sides mean the same in both directions, so the expected bytes must be equal. Copying the case states exactly that, and a later change to a layout is made in one place. The copies are appended after the four originals. The comment that ties row types 1 to 4 to the order of the cases therefore has to say that this refers to the first four. I copy each element into a local before `push_back`, and fix the count beforehand, so the loop does not run over its own additions.

The UDP over IPv6 case shows the effect. It has local port 546, remote port 547 and process id 7, and it expects `02 22` at byte 28 and `07` at byte 32. At present it runs once, with direction 0. With the new lines it runs again with direction 1 through the receive-accept layer, and the same bytes are expected. A driver that swapped the two sides for inbound flows would put 547, or `02 23`, at byte 28, and that would fail only in the second run.

In the loop I read the direction back from the tuple, so `LayoutCase` needs no extra member that could disagree with it. Both copies share a name, so the trace adds "accepted" or "connected" to show which run failed. The rest of the loop body is unchanged, so the delete record of an accepted flow is compared as well.

For the flows that must not be reported, I prefer a separate test to more rows in a mixed table. Each unwanted accepted flow is opened alone, and I check directly that the "mirl" pool is back at its starting size and that no line was logged. The cases are the IPv4 and IPv6 loopback addresses, the loopback flag and a multicast local address. For example, `TcpV4(7003)` with the loopback flag set must leave both measures untouched, although its direction is also 1.

Absence alone would pass if accepted flows were never reported, so the test ends with an ordinary accepted flow on port 7005 and one read. That read must return a single record with local port 7005, which shows that the earlier flows left nothing in the queue. I expect the driver to satisfy all of this as it stands, since its flow filter is described as testing loopback and the local address type, not the direction.

@@ -28,10 +28,17 @@
     Bytes64 expected;  // computed by hand from the row layouts
 };
 
+// The same flow as one this host accepts: the flow-established layer then carries the inbound
+// direction. Open it with OpenFlow's inbound argument set, so that the layer before it fits too.
+fwp::Tuple Accepted(fwp::Tuple tuple) {
+    tuple.direction = FWP_DIRECTION_INBOUND;
+    return tuple;
+}
+
 // Each record is built on 64 zero bytes, so any byte not set by a Put is expected to be zero.
-// Bytes 0 to 3 are the add flag, bytes 4 to 7 the row type (1 to 4 in the order of the cases), and
-// the row starts at byte 8. Addresses and ports are in network order, while the flag, type and
-// process id are little-endian.
+// Bytes 0 to 3 are the add flag, bytes 4 to 7 the row type (1 to 4 in the order of the first four
+// cases), and the row starts at byte 8. Addresses and ports are in network order, while the flag,
+// type and process id are little-endian.
 std::vector<LayoutCase> LayoutCases() {
     const auto link_local = V6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x11, 0x22, 0xff, 0xfe, 0x33, 0x44, 0x55});
     const auto remote6 = V6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02});
@@ -88,6 +95,15 @@
     Put(udp6, 28, {0x02, 0x22, 0, 0});
     Put(udp6, 32, {0x07, 0, 0, 0});
     cases.push_back({"UdpV6", FlowTuple(AF_INET6, 17, link_local, 546, remote6, 547), 7, udp6});
+
+    // Each flow once more, accepted instead of connected. The record has no field for the direction
+    // and local stays local, so the expected bytes are the same.
+    const size_t connected = cases.size();
+    for (size_t i = 0; i < connected; ++i) {
+        LayoutCase accepted = cases[i];
+        accepted.tuple = Accepted(accepted.tuple);
+        cases.push_back(accepted);
+    }
     return cases;
 }
 
@@ -98,8 +114,9 @@
 TEST_F(FlowRecordTest, EachRowTypeHasItsLayoutAndItsDeleteRecordDiffersOnlyInTheFirstField) {
     LoadOk();
     for (const LayoutCase& c : LayoutCases()) {
-        SCOPED_TRACE(c.name);
-        UINT64 flow = OpenFlow(c.tuple, c.pid);
+        const bool accepted = c.tuple.direction == FWP_DIRECTION_INBOUND;
+        SCOPED_TRACE(std::string(c.name) + (accepted ? " accepted" : " connected"));
+        UINT64 flow = OpenFlow(c.tuple, c.pid, accepted);
         ReadReply add = Read();
         ASSERT_EQ(add.status, STATUS_SUCCESS);
         ASSERT_EQ(add.count(), 1u);
@@ -212,6 +229,34 @@
     EXPECT_EQ(PoolBytes(), pool + reported * sizeof(FLOW_CONTEXT));
 }
 
+// The inbound direction has the same value as the loopback flag, 1, so a mix-up of the two fields
+// would show only with accepted flows.
+TEST_F(FlowRecordTest, AcceptedFlowsAreReportedUnderTheSameConditions) {
+    const auto loopback6 = V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    const auto remote6 = V6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+    fwp::Tuple flagged_loopback = TcpV4(7003);
+    flagged_loopback.flags = FWP_CONDITION_FLAG_IS_LOOPBACK;
+    fwp::Tuple multicast = FlowTuple(AF_INET, 17, V4(224, 0, 0, 251), 7004, V4(10, 0, 0, 2), 5353);
+    multicast.local_address_type = NlatMulticast;
+    LoadOk();
+    Controller();
+    size_t pool = PoolBytes();
+    size_t mark = Mark();
+    for (const fwp::Tuple& tuple : {FlowTuple(AF_INET, 6, V4(127, 0, 0, 1), 7001, V4(10, 0, 0, 2), 80),
+                                    FlowTuple(AF_INET6, 6, loopback6, 7002, remote6, 80), flagged_loopback, multicast}) {
+        SCOPED_TRACE(tuple.local_port);
+        OpenFlow(Accepted(tuple), 88, true);
+        EXPECT_EQ(PoolBytes(), pool);
+        EXPECT_THAT(LinesSince(mark), IsEmpty());
+    }
+
+    // An ordinary accepted flow is reported, and nothing is queued ahead of it.
+    OpenFlow(Accepted(TcpV4(7005)), 88, true);
+    ReadReply reply = Read();
+    ASSERT_EQ(reply.count(), 1u);
+    EXPECT_EQ(reply.record(0).row.tcp4.local_port, PortField(7005));
+}
+
 // Creates the flow without the established step, so that the test can run that step twice for the
 // same flow.
 TEST_F(FlowRecordTest, AFlowThatHoldsAContextAlreadyIsNotReportedAgain) {
